The archive benchmarks time one read of a large archive, the export of a single channel. Listing the passes is never timed, although it has to work through the receptions of the whole archive when no range is given. Please measure it on 1,000,000 beacons too, with beacons that really fall into many passes and without importing the million a second time in the same run. Its result should show how many passes were found. A large-archive read that fails should be reported as an error, not timed as though it had worked. The existing import benchmarks stay as they are.

The only read measured here is BM_ExportOneChannel1000000. It makes an archive in its own temporary folder from ten imports of 100000 beacons each, opens it read-only and times ExportCsv for channel 29 over an open range. The other heavy query in archivequery.h is ReadPasses, which groups receptions into passes and has no benchmark. With an open range it has to consider every timed reception, so its cost grows with the archive, just as the export's does. A slowdown there would go unnoticed.

The simplest addition is a second benchmark that copies the setup of the first. That doubles the most expensive part of the run, because the million beacons would be generated and imported twice, all of it outside the timed loop. Both reads can use the same file, since each opens it with Write set to false. I therefore move the preparation into a function, Path1000000, which builds the archive on its first call and afterwards only returns the path. Log99000 already keeps its data in a function-local static in the same way.

The data needs a change as well. The generator gives reception times about a minute apart, while a pass ends only at a gap longer than PassGapMs, which is 15 minutes. With the beacons as they come now, the million would almost certainly form one single pass. ReadPasses would then return one entry, and the benchmark would say little about building a list of passes, which is the normal result for a satellite that is in view for only a short time.

I therefore shift the reception times before writing the log. A counter n runs over all ten parts, and each beacon gets n / 20 times 80 minutes added to its RxMs. Beacon 19 has a quotient of 0 and keeps its time. Beacon 20 has a quotient of 1 and moves by 4,800,000 ms, so at least 80 minutes separate the two, where the present data has about one minute. Inside a group of 20 the shift is constant, so the spacing stays at about a minute and the group holds together as one pass.

The shift never decreases, so the times keep rising as the generator promises. One million divided by 20 gives 50,000 groups. The last beacon, with n equal to 999,999, has a quotient of 49,999 and moves by 239,995,200,000 ms, roughly seven and a half years. Added to the nearly two years that a million minutes take, the archive spans about nine and a half years. Its years still have four digits, so the timestamp text keeps its length. The counter is a std::int64_t, which also makes the multiplication 64-bit; a plain int would overflow long before the last beacon.

The alternative is to leave the shared archive alone and build a second one with gaps for the passes only. That keeps the export's input identical to the last byte, but it brings back the second import of a million beacons. The export still covers the same frames, the same number of beacons and the same channel, and only the reception times differ. Its target is stated for one channel of 1,000,000 beacons and remains meaningful, so I accept the different times.

The temporary folder has to outlive the benchmark that happens to run first. Path1000000 therefore holds the QTemporaryDir as a static, and it is removed when the program ends. The dir static is constructed before the path static, whose initialiser uses it. Each benchmark opens its own Archive in a local unique_ptr, so every connection is closed when its benchmark returns, well before the folder goes. When a filter selects only one of the two reads, that one makes the archive; when neither is selected, nothing is built.

Opening is the other shared step. OpenForReading takes over the options, the call to Archive::Open and the SkipWithError with the archive's error text, and returns null when the open fails, so each benchmark needs only a short check and a return. The bytes_per_beacon counter in the export used the local path variable, which no longer exists there. It can ask archive->Path() instead, which is the same file.

The export also drops the result of ExportCsv today. If the read breaks off early, for instance after 10,000 of the million lines, the loop goes on, SetItemsProcessed still credits 1000000 beacons per iteration, and the benchmark reports an excellent rate for work that was not done. With the result checked, the same failure calls SkipWithError and leaves the loop, and the run shows an error in place of a time. The callback always returns true, so a false result can only mean that the read itself failed.

The new BM_ReadPasses1000000 needs the same check from the start, because a failed ReadPasses is also likely to be a fast one. Both take the message from LastError, which the archive documents as what went wrong last; the query functions probably set it on failure, as the writing side does. The break after SkipWithError matters, because the range-based loop over the state expects the body to leave explicitly after an error.

The passes vector is declared outside the loop and cleared at the start of each iteration. That way the counter after the loop can report the size of the last result, and the list cannot grow across iterations if ReadPasses appends. The counter is more than decoration: a value near 50,000 confirms that the data has the intended shape, while a value of 1 would show that the gaps are lost. I keep it as a counter and not a hard check, because the exact spacing belongs to the generator, and the benchmark should not fail over an unusually long step inside a group.

The registration follows the export's: milliseconds, three iterations and real time, so the two lines can be read side by side. The export is registered first and still runs on the freshly written archive, while the passes may profit from file pages that the export has already brought into memory. I set no time limit for the passes, since nothing establishes one yet, and the opening comment says so. What remains to be confirmed by running it is that both benchmarks finish without an error and that the passes counter comes out close to 50,000.

@@ -2,7 +2,8 @@
 // beacons/s or more (and within 5x the time of orvanta-tlm csv on the same
 // file, timed as whole commands), a second import of the same file (all
 // duplicates) within 2x csv, at most 300 bytes per beacon on disk, and the
-// export of one channel of 1,000,000 beacons in at most 1 s.
+// export of one channel of 1,000,000 beacons in at most 1 s. Timed without a
+// target: the listing of the passes of the same 1,000,000 beacons.
 #include "archivequery.h"
 #include "archivewriter.h"
 #include "beacon_generator.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
     return log;
 }
 
+// The archive of 1,000,000 beacons that the reads share: made by the first
+// that runs, removed when the program ends. The generator's beacons are about
+// a minute apart; 80 minutes more after every 20th make 50,000 passes of them.
+const QString& Path1000000() {
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString made = dir.filePath(QStringLiteral("archive.sqlite"));
+        BeaconGenerator gen(7);
+        std::int64_t n = 0;
+        for (int part = 0; part < 10; ++part) {
+            auto beacons = gen.Beacons(100000);
+            for (auto& beacon : beacons) beacon.RxMs += n++ / 20 * (80 * 60 * 1000);
+            Import(made, BeaconGenerator::KissLog(beacons));
+        }
+        return made;
+    }();
+    return path;
+}
+
+// That archive, read only; null, with the benchmark skipped, when it cannot
+// be opened.
+std::unique_ptr<orv::Archive> OpenForReading(benchmark::State& st) {
+    orv::ArchiveOpenOptions read;
+    read.Write = false;
+    orv::ArchiveError error;
+    auto archive = orv::Archive::Open(Path1000000(), read, error);
+    if (!archive) st.SkipWithError(error.Text.toStdString().c_str());
+    return archive;
+}
+
 void BM_Import99000(benchmark::State& st) {
     std::int64_t bytes = 0;
     for (auto _ : st) {
@@ -73,35 +106,42 @@
 BENCHMARK(BM_ImportAgain99000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ExportOneChannel1000000(benchmark::State& st) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
-    {
-        BeaconGenerator gen(7);
-        for (int part = 0; part < 10; ++part)
-            Import(path, BeaconGenerator::KissLog(gen.Beacons(100000)));
-    }
-    orv::ArchiveOpenOptions read;
-    read.Write = false;
-    orv::ArchiveError error;
-    auto archive = orv::Archive::Open(path, read, error);
-    if (!archive) {
-        st.SkipWithError(error.Text.toStdString().c_str());
-        return;
-    }
+    const auto archive = OpenForReading(st);
+    if (!archive) return;
     std::size_t out = 0;
     for (auto _ : st) {
         out = 0;
-        orv::ExportCsv(*archive, {{}, {29}}, [&](std::string_view text) {
+        const bool done = orv::ExportCsv(*archive, {{}, {29}}, [&](std::string_view text) {
             out += text.size();
             return true;
         });
+        if (!done) {
+            st.SkipWithError(archive->LastError().Text.toStdString().c_str());
+            break;
+        }
     }
     st.counters["csv_MB"] = static_cast<double>(out) / 1e6;
-    st.counters["bytes_per_beacon"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    st.counters["bytes_per_beacon"] = static_cast<double>(QFileInfo(archive->Path()).size()) / 1e6;
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * 1000000);
 }
 BENCHMARK(BM_ExportOneChannel1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ReadPasses1000000(benchmark::State& st) {
+    const auto archive = OpenForReading(st);
+    if (!archive) return;
+    std::vector<orv::ArchivePass> passes;
+    for (auto _ : st) {
+        passes.clear();
+        if (!orv::ReadPasses(*archive, {}, passes)) {
+            st.SkipWithError(archive->LastError().Text.toStdString().c_str());
+            break;
+        }
+    }
+    st.counters["passes"] = static_cast<double>(passes.size());
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * 1000000);
+}
+BENCHMARK(BM_ReadPasses1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
